The Selective Focus tests only ever render the shape where the effect puts it by default, over the middle half of the frame. The four corner parameters have names in the test file, but no corner is ever given a position, so an effect that ignored its corners or mixed two of them up could go unnoticed. Please let the tests place corners, and check that a rectangle away from the middle is masked and inverted where it now lies, that each corner moves on its own, and that the blur spares the moved shape.

The parameter enum names kTopLeft, kTopRight, kBottomLeft and kBottomRight, but hostWith writes only the curve, feather, Test Mask, blur and invert values. A ValueHost leaves any parameter without an entry at the default that the effect filled in. Every picture built through hostWith therefore uses the default corners, which its comment describes as a rectangle over the middle half of the frame.

That leaves a real hole, because the position of the shape is what a user of this effect sets first. If the effect read the top-right point where it should read the bottom-left one, the default rectangle would reveal it only through a distorted outline. If it ignored the host's points altogether and always used its defaults, a picture made by hostWith would look exactly as it does now.

I want the corners to be an optional part of the existing helpers instead of a second way to build a host. hostWith gets a trailing list of corners that is empty by default, and maskPicture gets the same and passes it on. Existing calls compile unchanged and write the same entries as before, so the default corners stay covered by the checks that already rely on them.

The list holds only the corners that a test wants to move. An alternative is to pass four points every time, with the middle half as their default value. That would write explicit values into every host and quietly stop testing the effect's own defaults, so I prefer to write nothing for a corner that is not listed. It also makes moving a single corner easy to express.

A parameter of type kParamPoint is two floats from 0 to 1 of the frame, with y pointing down, and ParamValue has a point member for it. A small Corner struct with the parameter, x and y maps straight onto that. Most cases need an upright rectangle, so a rectangle function returns all four corners from left, top, right and bottom, which keeps the pairing of names and coordinates in one place.

The first new case puts a rectangle in the lower left of an 80 by 80 frame, with fractions 0.125, 0.625, 0.5 and 0.875. These are columns 10 to 40 and rows 50 to 70. The rectangle is off centre in both directions and wider than it is tall, so swapped axes or an upward y would put white in the wrong place. The same loop also checks the inverted mask, since Invert has to follow the moved shape too.

I do not want this case to fix which side of the edge a boundary pixel belongs to. The comment in the blur test already gives the inside as columns 8 to 21 of 30, which shows that the rounding is a detail of its own. The loop therefore demands full white from columns 12 to 38 and rows 52 to 68, and black beyond columns 8 to 42 or rows 48 to 72. The narrow band between the two is left alone.

A moved rectangle does not prove that the four parameters are independent, so the second case moves one corner at a time on a 100 by 100 frame. The corner goes to 5 percent from the frame's edges while the other three keep their defaults at 25 and 75 percent. The test then probes a pixel 15 pixels in from each of the frame's corners, as well as the centre. Only the centre and the probe beside the moved corner may be white.

Take the pixel at column 15, row 15. With the default shape it lies outside and the mask picture shows 0 there. With the top-left corner at (5, 5), the upper edge runs from there to (75, 25) and passes column 15 at about row 7.9, so the pixel is about seven rows inside and must read 255. The probes at (85, 15), (15, 85) and (85, 85) must stay 0, because the shape still ends at column 75 and row 75. The geometry is symmetric, so the same margins hold for the other three corners.

The mask picture alone does not show that the rendered blur uses the same corners, so I extend the triangle test with the source it already has. Its shape becomes a rectangle from 0.04 to 0.4 of the 30 columns, which is from 1.2 to 12, with the rows unchanged. The lit pixel at (3, 10) is then inside and the one at (14, 10) is outside, the reverse of the default shape.

The expected values follow from the arithmetic already in that test. At (3, 10) green is about 64 with the default shape and must be 255 with the moved one, with 0 beside it at (4, 10). At (14, 10) it goes from 255 to about 64, and the pixel above it is about 32. The pixel at (8, 7) used to sit on the edge and leak about 32 to (7, 7); now both are well inside, so the first stays 255 and the second must be 0.

All of these cases use a curve and a feather of 0, where straight edges make the expected pixels easy to derive by hand. How a moved shape looks with a curve or a soft edge depends on details of the effect that I would have to guess, so I make no claim about it. The new cases are parameterised like the rest of the fixture and so run for each of the formats it is given. Beyond that, the file only needs the vector header for the list of corners.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/effect_tester.h"
 
@@ -16,16 +17,37 @@
 constexpr std::uint32_t kBlur = 10;
 constexpr std::uint32_t kInvert = 11;
 
+/// A corner of the shape and its place, in fractions of the frame with y down.
+struct Corner {
+    Param param;
+    float x;
+    float y;
+};
+using Corners = std::vector<Corner>;
+
+/// All four corners of an upright rectangle.
+Corners rectangle(float left, float top, float right, float bottom) {
+    return {{kTopLeft, left, top},
+            {kTopRight, right, top},
+            {kBottomLeft, left, bottom},
+            {kBottomRight, right, bottom}};
+}
+
 class SelectiveFocusTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
-    /// A rectangle over the middle half of the frame.
-    static ValueHost hostWith(float curve, float feather, bool testMask, bool invert, float blur = 1.0F) {
+    /// A rectangle over the middle half of the frame, except for the corners that are given.
+    static ValueHost hostWith(float curve, float feather, bool testMask, bool invert, float blur = 1.0F,
+                              const Corners& corners = {}) {
         ValueHost host;
         host.values[kCurve].slider = curve;
         host.values[kFeather].slider = feather;
         host.values[kTestMask].words[0] = testMask ? 1 : 0;
         host.values[kBlur].slider = blur;
         host.values[kInvert].words[0] = invert ? 1 : 0;
+        // Corners that are not listed get no value, so the effect's defaults stay under test.
+        for (const Corner& corner : corners) {
+            host.values[corner.param].point = {corner.x, corner.y};
+        }
         return host;
     }
     Picture filled(std::int32_t width, std::int32_t height, double value, double alpha) const {
@@ -43,9 +65,10 @@
         return result;
     }
     /// What a white frame shows under Test Mask: 255 where the mask is empty.
-    Picture maskPicture(float curve, float feather, bool invert, std::int32_t width, std::int32_t height) const {
+    Picture maskPicture(float curve, float feather, bool invert, std::int32_t width, std::int32_t height,
+                        const Corners& corners = {}) const {
         Picture white = filled(width, height, 255.0, 255.0);
-        return render(hostWith(curve, feather, true, invert), white);
+        return render(hostWith(curve, feather, true, invert, 1.0F, corners), white);
     }
 
     const EffectTester m_effect{kSelectiveFocus};
@@ -76,6 +99,17 @@
     const Picture inverted = render(hostWith(0.0F, 0.0F, false, true), source);
     EXPECT_EQ(inverted.get(3, 10, kGreen), 255.0);
     EXPECT_NEAR(inverted.get(14, 10, kGreen), 64.0, 0.5);
+
+    // Moved to the left, from 1.2 to 12 of the 30 columns, the shape takes in the pixels at columns 3
+    // and 8 and leaves the one at column 14 outside.
+    const Corners left = rectangle(0.04F, 0.25F, 0.4F, 0.75F);
+    const Picture moved = render(hostWith(0.0F, 0.0F, false, false, 1.0F, left), source);
+    EXPECT_EQ(moved.get(3, 10, kGreen), 255.0);
+    EXPECT_EQ(moved.get(4, 10, kGreen), 0.0);
+    EXPECT_EQ(moved.get(8, 7, kGreen), 255.0);
+    EXPECT_EQ(moved.get(7, 7, kGreen), 0.0);
+    EXPECT_NEAR(moved.get(14, 10, kGreen), 64.0, 0.5);
+    EXPECT_NEAR(moved.get(14, 9, kGreen), 32.0, 0.5);
 }
 
 TEST_P(SelectiveFocusTest, AFieldHalvesTheRowsOfTheBlur) {
@@ -118,6 +152,40 @@
                 // rounding in bytes.
                 ASSERT_NEAR(soft.get(x, y, kRed) + opposite.get(x, y, kRed), 255.0, soft.isFloat() ? 0.01 : 2.0);
             }
+        }
+    }
+}
+
+TEST_P(SelectiveFocusTest, TheShapeLiesWhereItsCornersArePut) {
+    // A rectangle in the lower left: columns 10 to 40 and rows 50 to 70 of 80.
+    const Corners lowerLeft = rectangle(0.125F, 0.625F, 0.5F, 0.875F);
+    const Picture mask = maskPicture(0.0F, 0.0F, false, 80, 80, lowerLeft);
+    const Picture opposite = maskPicture(0.0F, 0.0F, true, 80, 80, lowerLeft);
+    for (std::int32_t y = 0; y < 80; ++y) {
+        for (std::int32_t x = 0; x < 80; ++x) {
+            // The pixels next to the edges are left out: their rounding is not the matter here.
+            const bool inside = x >= 12 && x <= 38 && y >= 52 && y <= 68;
+            const bool outside = x < 8 || x > 42 || y < 48 || y > 72;
+            if (inside || outside) {
+                ASSERT_NEAR(mask.get(x, y, kRed), inside ? 255.0 : 0.0, 1e-4) << x << "," << y;
+                ASSERT_NEAR(opposite.get(x, y, kRed), inside ? 0.0 : 255.0, 1e-4) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(SelectiveFocusTest, EachCornerMovesOnItsOwn) {
+    // One corner at a time goes out to 5 pixels from the frame's edges; the others stay at 25 and 75.
+    const Corners outer = rectangle(0.05F, 0.05F, 0.95F, 0.95F);
+    for (const Corner& moved : outer) {
+        const Picture mask = maskPicture(0.0F, 0.0F, false, 100, 100, {moved});
+        EXPECT_NEAR(mask.get(50, 50, kRed), 255.0, 1e-4) << "corner " << moved.param;
+        for (const Corner& probed : outer) {
+            // Halfway between the two places of a corner: inside only where that corner has moved.
+            const std::int32_t x = probed.x < 0.5F ? 15 : 85;
+            const std::int32_t y = probed.y < 0.5F ? 15 : 85;
+            EXPECT_NEAR(mask.get(x, y, kRed), probed.param == moved.param ? 255.0 : 0.0, 1e-4)
+                << "corner " << moved.param << " at " << x << "," << y;
         }
     }
 }
